The PersonageRender tests mostly use complete models and valid names and numbers, so bad or missing input is thinly checked. Item numbers outside the table are tried with one value per hand. Reading clips from an absent instance or from a mesh without clips has no direct check, nor does a body without clips. Please cover these cases, and also partial and empty clip names, a restart in mid-fade, a weapon that lacks the clip its fading body plays, and detaching an already emptied slot or an unknown hard point. Existing expectations must still hold, and the program stays as it is.

This is a test-only change. The rendering code already promises what happens with absent instances, names and clips, but the tests hold it to few of those promises. I want each new check to follow from a promise in PersonageRender.h or from behaviour the tests already establish, because the program must not change and the checks have to pass against it as it stands.

The weapon prefix comes first. Today GetWeaponAnimationPrefix(ItemMax + 1, 0) must give "na_", and a sword in the right hand with -5 in the left must give "sword_". That leaves a negative right hand, a left hand above the table and two bad numbers at once unchecked. If the lower bound were lost for the right hand only, both present checks would still pass while the function read in front of ItemTable.

I therefore run -5, -1 and ItemMax + 1 through both hands. With outside = -1 the calls are (-1, 0), (-1, shield), (-1, -1) and (sword, -1), which must give "na_", "na_", "na_" and "sword_". I put a shield rather than a sword beside the bad right hand, because a shield carried alone should give "na_", probably already covered by the table of pairs, whereas I have nothing to confirm the result for a sword carried alone in the left hand. The two present inputs, (ItemMax + 1, 0) and a sword with -5, remain among the calls.

For the clip names, the present checks show that "walk" without its prefix is not found by FindAnimationIndex and that "fly" has length 0. Neither is a near miss. The header asks for an entry of exactly that name, so "na_wal" must give -1 although it is the beginning of "na_walk". An empty name and an empty list must also give -1. These three inputs would expose a search that compares only the beginning of a name or assumes that there is at least one entry.

An empty name passed to FindPersonageAnimation or PlayPersonageAnimation is slightly different, because those two put the prefix in front. They end up looking for "na_" alone, and the body has no such clip, so both must return 0. I make the play call at 500, before the first real clip starts at 1000, so if it wrongly started something, the checks that follow would have a chance to notice it too.

LoadAnimationList has a precise contract: false for an instance below 0, for one that is not there and for a mesh without clips. A table suits this better than separate tests, since the cases differ only in the instance number and the clip count. The body with two clips is the positive row, which keeps a function that always returns false from passing. Each row starts with a new TAllAnimData, because the header does not say what happens to entries that are already in a list when the call fails.

A body without any clips is the same gap one level up. InitPersonageAnimations must leave StandClip, IdleClip and DeathClip at -1, and playing "stand" must return 0. PlanBodyPose then has no clip to name, so I expect Blend to be false and Current to be -1, which the header defines as the rest pose. After UpdatePersonageAnimation the root must have x 0. I check the plan as well as the matrix because an untouched matrix would probably show 0 too, so the matrix alone is weak evidence here.

The cross-fade test ends with the rise from death, which never blends. The other way to have no fade is a restart, which drops the clip being faded out. I start walk at 6000 after stand and check that the plan blends at 6150, then restart walk at that same 6150. The plan must no longer blend, and its current clip must be 1, the number of na_walk in the mesh.

The numbers make this case easy to tell apart. The stand clip puts the root at 0 and the walk clip at 10. A fade that wrongly started over at 6150 would give the new clip a weight of 0 and leave x at 0, and the old fade carried on would give 5. The correct result is the full 10 at the moment of the restart. The assertion that the plan blends beforehand matters, because without it the test could pass with no fade to interrupt.

Next come the slots. The present test of a slot without clips only has the body play its stand clip, so the slot is never posed while the body fades. That is the riskier moment: a slot may fade along with the body, but a weapon without clips has neither a current nor a previous one. I use three blades for this: one without clips, one with only "stand", and one whose single clip "run" is neither the requested clip nor the stand clip to fall back on.

The body goes from 0 to 10, starting at 1000, so it must be at 5 at 1150 and at 10 at 1300. Subtracting the body's x leaves what the blade itself adds. This must be 0 for the blade without clips, 3 for the one that holds its stand clip, and 0 for the one with only "run". If the stand-only blade were blended with a clip that does not exist, it would probably add 1.5 at 1150 instead of 3. I check both times so that the end of the fade is covered as well.

I considered calling PlanSlotPose directly with slots filled by hand. That would be shorter, but it would skip the dressing and the choice of the fallback clip, and those are the steps that leave a slot without a usable clip. Going through Dress and UpdatePersonageAnimation covers the whole path, and it also lets me check Animated and StandClip for each blade. The "run" blade is useful there: it counts as animated and still has StandClip -1, a combination that neither of the other two blades gives.

Detaching has two gaps. Once HP_right has been detached without removal, its slot is empty while the sword stays in the scene. Detaching HP_right again, this time with remove set, must leave the sword there, because the slot no longer knows it. For unknown names, "HP_nowhere" is a weak probe since it resembles no real slot, so I add "HP_shield2" and an empty name. Data.Shield.Instance must still equal the shield's number after all three, which is stricter than only finding the instance in the scene.

I leave out some neighbouring cases on purpose. The header does not say what a callback that returns -1 means, nor what LoadAnimationList does with an unknown scene name, so a check there would be a guess about the program instead of a promise it makes. The new tests need no new headers, and they use the fixture's own helpers to build meshes and items, so they fit in with the tests around them.

@@ -232,10 +232,17 @@
         EXPECT_EQ(GetWeaponAnimationPrefix(right, left), c.prefix)
             << static_cast<int>(c.right.type) << "/" << static_cast<int>(c.left.type);
     }
-    // Numbers outside the item table count as no item.
-    EXPECT_EQ(GetWeaponAnimationPrefix(ItemMax + 1, 0), "na_");
-    // A number below zero in the left hand is ignored as well, and the sword still decides.
-    EXPECT_EQ(GetWeaponAnimationPrefix(Item(IT::Sword), -5), "sword_");
+    // Numbers outside the item table count as no item in either hand, so the other hand decides as
+    // if this one were empty.
+    const int32_t sword = Item(IT::Sword);
+    const int32_t shield = Item(IT::Shield);
+    for (const int32_t outside : {-5, -1, ItemMax + 1}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(GetWeaponAnimationPrefix(outside, 0), "na_");
+        EXPECT_EQ(GetWeaponAnimationPrefix(outside, shield), "na_");
+        EXPECT_EQ(GetWeaponAnimationPrefix(outside, outside), "na_");
+        EXPECT_EQ(GetWeaponAnimationPrefix(sword, outside), "sword_");
+    }
 }
 
 TEST_F(PersonageRenderTest, EquipmentGoesToItsSlotsAndBones)
@@ -448,6 +455,13 @@
     EXPECT_EQ(FindAnimationIndex(a, "walk"), -1);
     EXPECT_EQ(FindPersonageAnimation(Data, "walk"), 800);
     EXPECT_EQ(FindPersonageAnimation(Data, "fly"), 0);
+    // Part of a name and an empty name find nothing, and an empty list holds no name.
+    EXPECT_EQ(FindAnimationIndex(a, "na_wal"), -1);
+    EXPECT_EQ(FindAnimationIndex(a, ""), -1);
+    EXPECT_EQ(FindAnimationIndex(TAllAnimData{}, "na_walk"), -1);
+    // With the prefix added an empty name becomes "na_", which is no clip either.
+    EXPECT_EQ(FindPersonageAnimation(Data, ""), 0);
+    EXPECT_EQ(PlayPersonageAnimation(Data, "", 500, true), 0);
 
     EXPECT_EQ(PlayPersonageAnimation(Data, "stand", 1000, true), 2000);
     EXPECT_EQ(a.Current, 0);
@@ -492,6 +506,44 @@
         EXPECT_EQ(a.Anims[i].Start, before.Anims[i].Start);
         EXPECT_EQ(a.Anims[i].End, before.Anims[i].End);
     }
+}
+
+TEST_F(PersonageRenderTest, ClipListNeedsAnInstanceWithClips)
+{
+    MakeBody({{"na_stand", 2000}, {"na_walk", 800}});
+    const int32_t plain = Scene->AddMesh(PlainMesh, "Plain");
+    const int32_t removed = Scene->AddMesh(ItemMesh, "Removed");
+    Scene->RemoveMesh(removed);
+    const struct {
+        const char* title;
+        int32_t instance;
+        size_t clips;
+    } cases[] = {{"the body", Data.Instance, 2},
+                 {"no instance", -1, 0},
+                 {"a removed instance", removed, 0},
+                 {"a mesh without clips", plain, 0}};
+    for (const auto& c : cases) {
+        // A new list each time, so the body's clips cannot show up in a later case.
+        TAllAnimData anims;
+        EXPECT_EQ(LoadAnimationList("MAP", c.instance, anims), c.clips > 0) << c.title;
+        EXPECT_EQ(anims.Anims.size(), c.clips) << c.title;
+    }
+}
+
+TEST_F(PersonageRenderTest, BodyWithoutClipsStaysInTheRestPose)
+{
+    MakeBody({});
+    InitPersonageAnimations("MAP", Person, Data);
+    EXPECT_EQ(Data.StandClip, -1);
+    EXPECT_EQ(Data.IdleClip, -1);
+    EXPECT_EQ(Data.DeathClip, -1);
+    EXPECT_EQ(PlayPersonageAnimation(Data, "stand", 0, false), 0);
+    // Clip -1 in the plan means the rest pose.
+    const TPosePlan plan = PlanBodyPose(Data, 100, 0);
+    EXPECT_FALSE(plan.Blend);
+    EXPECT_EQ(plan.Current, -1);
+    UpdatePersonageAnimation("MAP", Data, 100, 0);
+    EXPECT_EQ(RootX(Instance(Data.Instance)), 0);
 }
 
 TEST_F(PersonageRenderTest, SlotsFollowTheBodyWithTheirOwnClips)
@@ -565,6 +617,16 @@
     EXPECT_FALSE(PlanBodyPose(Data, 5150, 0).Blend);
     UpdatePersonageAnimation("MAP", Data, 5150, 0);
     EXPECT_NEAR(RootX(body), 0, 1e-3);
+
+    // A restart in the middle of a fade leaves nothing to fade from: the walk clip is posed whole
+    // at once.
+    PlayPersonageAnimation(Data, "walk", 6000, false);
+    EXPECT_TRUE(PlanBodyPose(Data, 6150, 0).Blend);
+    PlayPersonageAnimation(Data, "walk", 6150, true);
+    EXPECT_FALSE(PlanBodyPose(Data, 6150, 0).Blend);
+    EXPECT_EQ(PlanBodyPose(Data, 6150, 0).Current, 1);
+    UpdatePersonageAnimation("MAP", Data, 6150, 0);
+    EXPECT_NEAR(RootX(body), 10, 1e-3);
 }
 
 TEST_F(PersonageRenderTest, OnlyHandsHorseAndHeadFadeWithTheBody)
@@ -613,6 +675,39 @@
     Instance(Data.Right.Instance).BoneMatrices[0].e[3] = 99;
     UpdatePersonageAnimation("MAP", Data, 100, 0);
     EXPECT_EQ(RootX(Instance(Data.Right.Instance)), 0);
+}
+
+TEST_F(PersonageRenderTest, SlotLackingTheClipKeepsItsPoseWhileTheBodyFades)
+{
+    // The body fades from stand to walk, and none of the blades has a walk clip. Own is what the
+    // blade adds to the body's x all the while.
+    const struct {
+        const char* title;
+        std::vector<TTestClip> clips;
+        int32_t animated, standClip;
+        float own;
+    } cases[] = {{"no clips", {}, 0, -1, 0},
+                 {"only stand", {{"stand", 2000, 3}}, 1, 0, 3},
+                 {"neither walk nor stand", {{"run", 1000, 3}}, 1, -1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        Scene->ClearMeshes(0);
+        Data = {};
+        MakeBody({{"sword_stand", 2000, 0}, {"sword_walk", 1000, 10}});
+        Person.Equipment[1] = Item(IT::Sword, 0, AddSkinnedMesh(*Render, "Blade", c.clips));
+        Dress();
+        EXPECT_EQ(Data.Right.Animated, c.animated);
+        EXPECT_EQ(Data.Right.StandClip, c.standClip);
+        PlayPersonageAnimation(Data, "stand", 0, false);
+        PlayPersonageAnimation(Data, "walk", 1000, false);
+        // Halfway through the fade, then at its end.
+        for (const int32_t at : {1150, 1300}) {
+            UpdatePersonageAnimation("MAP", Data, at, 0);
+            const float bodyX = RootX(Instance(Data.Instance));
+            EXPECT_NEAR(bodyX, at == 1150 ? 5 : 10, 1e-3) << at;
+            EXPECT_NEAR(RootX(Instance(Data.Right.Instance)) - bodyX, c.own, 1e-3) << at;
+        }
+    }
 }
 
 TEST_F(PersonageRenderTest, ScaleComesFromTheModelSettings)
@@ -699,8 +794,14 @@
     EXPECT_EQ(Data.Right.Instance, -1);
     EXPECT_EQ(Data.Right.StandClip, -1);
     EXPECT_TRUE(Data.Right.Anims.Anims.empty());
-    // An unknown hard point is ignored even with remove set, so the shield stays.
-    DetachHardPoint("MAP", Data, "HP_nowhere", true);
+    // The slot no longer knows the sword, so emptying it again with remove set leaves the sword.
+    DetachHardPoint("MAP", Data, "HP_right", true);
+    EXPECT_NE(Scene->GetMesh(sword), nullptr);
+    EXPECT_EQ(Data.Right.Instance, -1);
+    // Unknown hard points are ignored even with remove set, so the shield stays.
+    for (const char* name : {"HP_nowhere", "HP_shield2", ""})
+        DetachHardPoint("MAP", Data, name, true);
+    EXPECT_EQ(Data.Shield.Instance, shield);
     EXPECT_NE(Scene->GetMesh(shield), nullptr);
 
     DetachAllHardPoints("MAP", Data, true);
